The test that records a directly driven stick checks little of what lands in the recording. Of the open event it checks only the kind and the device type, and of each vendor request only the code. Wrong ids, rates, values or payloads would pass, although a recording is useful only if it tells what really went to the stick.

Check those fields too, and cover one recording that spans two opens at different baud rates. A check that fails midway should leave neither the recording file nor the control observer behind.

The recording test drives a stick through an open, some traffic and a close, then parses the file and walks its events. For a control event with request type 0x40 it keeps one byte, event.request, and drops the rest. For the first event it compares kind and deviceType, and for the last event only kind. Apart from the bytes of the host and stick events, everything else that the parser returns goes unread.

That leaves a real gap, because a StickEvent carries much more. An open event has vid, pid and baud, and a control event has value, index, bytes and result. These are the fields that say what was done to the stick. A recorder that loses one of them still produces a file that parses and passes.

Take the bridge-chip kind opened at the default 57600 baud. Suppose the recorder writes the open event with baud 0, which is also the default of the field in StickEvent. Under the present lines, events->front() still has kind open and the right deviceType, so the test passes. Under the new lines, the comparison of events.front().baud with 57600u fails and names the field.

The same holds for the requests. Suppose the request with code 0x01 is recorded with value 0 instead of the divisor that was sent. At present vendorRequests still equals the eight codes 0x00, 0x01, 0x03, 0x13, 0x12, 0x13, 0x12, 0x00, so nothing is noticed. With the new lines, the recorded value at position 1 is compared with the one that the stick received, and the mismatch is reported with its index.

For the expected values I compare with stick_->VendorRequests() rather than a second table of constants. The fake stick keeps the value, index and data of each request as it arrived, which is exactly what a recording claims to describe. A literal table would repeat the chip's set-up sequence here, and it would have to follow every change to that sequence. The existing list of codes stays, so the order of the requests is still pinned independently of the fake.

The result code has no counterpart in the fake, so it is compared with LibusbError::Success. The observer's request structure documents its result as a LibusbError::Enum, where Success is 0, and an open and a close that both report true probably rest on requests that succeeded. For the direct kind both lists are empty, so the loop does not run, and the size comparison confirms that the stick received no vendor request that the recording lacks.

One open per recording is also too little to check the rate properly. The test uses only the default, so a recorder that always wrote 57600 would pass even after the sharper comparison. A StickEvent's time is defined as counting from the last open, which means that one recording is meant to hold several opens. A second case therefore opens the bridge chip at 50000 baud, closes it, and does the same at 115200 into the same file.

That case reduces the recording to pairs of a kind and a number: the rate for an open, the divisor for a control request with code 0x01, and 0 for any other event. For the two rounds I expect open with 50000, control with 74, close, then open with 115200, control with 32, close. Keeping the pairs in one vector checks the order as well as the values. A close recorded after the next open, or a rate carried over from the first round, breaks the comparison.

The filter for the divisor has to test the request type too. Request codes are only meaningful together with their type, and 0x01 also exists among the standard USB requests. Checking for 0x40 first keeps a standard request from being taken for the divisor. The other vendor requests are left out of this case because the parameterised test already compares them field by field.

With two tests that record, the set-up and the read-back should not exist twice. Creating the recorder, wrapping the kinds and installing the observer go into a StartRecording helper in the fixture, and parsing goes into FinishRecording. Copying the block into the new case would be possible, but the observer's argument list is exactly the sort of code where two copies drift apart. StartRecording uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The present clean-up also has a weakness that matters more with a second recording test. Clearing the observer and calling std::remove both happen in the test body, after several ASSERT_* checks. If one of those fails, the body returns early, the file stays in the temporary directory, and the observer goes on feeding a recorder during later tests. TearDown is the right place for both, because it runs whatever the body did.

The order inside TearDown matters. The observer may be set or cleared only while no stick is open, so the handle is closed first and the observer cleared after that. Clearing it a second time after a normal run is harmless, since it only assigns an empty function again. The file is removed only if recordingPath_ is not empty, so tests that record nothing do not touch the file system.

FinishRecording also puts the platform kinds back. The present code resets its own pointer and the observer, but the kinds table still holds the shared recorder while the file is read. The recorder flushes at each close, so this probably works today, but releasing the last reference before reading is the clearer guarantee. It does this only after the stick is closed, because a handle has to be closed by the kinds that opened it.

If the recording does not parse, FinishRecording reports the parser's message through EXPECT_TRUE and returns an empty vector. The parameterised test then stops at its check that the events are not empty, and the two-open case fails its comparison, so a broken file cannot pass unnoticed. Each test also passes its own file name, which keeps them apart if the cases run in parallel. The checks that exist today all stay, and the new ones only read what the recorder already writes.

@@ -43,7 +43,15 @@
         SetUSBDeviceKinds(USBPlatformDeviceKinds());
         USBDeviceHandleSI::SetNamedPorts({});
     }
-    void TearDown() override { USBDeviceHandle::Close(handle_); }
+    // Also after a failed check, no observer and no recording file is left to the next test. The
+    // observer may change only while no stick is open, so the handle is closed first.
+    void TearDown() override {
+        USBDeviceHandle::Close(handle_);
+        SetLibusbControlObserver({});
+        if (!recordingPath_.empty()) {
+            std::remove(recordingPath_.c_str());
+        }
+    }
 
     // The fake stick is attached before the device is added, as FakeUsbStick requires, so the node
     // already has its ioctl handler when the device appears.
@@ -63,9 +71,38 @@
         EXPECT_EQ(handle_->GetDevice().GetDeviceType(), type);
     }
 
+    // Records every open from now on. The recording kinds wrap the platform kinds, and the control
+    // observer feeds every libusb control request into the same recorder, so both kinds of event
+    // land in one file.
+    void StartRecording(const std::string& name) {
+        recordingPath_ = ::testing::TempDir() + name + ".txt";
+        std::string error;
+        auto recorder = StickRecorder::Create(recordingPath_, {}, error);
+        ASSERT_TRUE(recorder) << error;
+        SetUSBDeviceKinds(RecordingDeviceKinds(USBPlatformDeviceKinds(), recorder));
+        SetLibusbControlObserver([recorder](const LibusbControlRequest& r) {
+            recorder->Control(r.requestType, r.request, r.value, r.index, r.data, r.size, r.result);
+        });
+    }
+
+    // The recorded events; call it with the stick closed. The observer and the recording kinds hold
+    // the recorder, so both are dropped before the file is read.
+    std::vector<StickEvent> FinishRecording() {
+        SetLibusbControlObserver({});
+        SetUSBDeviceKinds(USBPlatformDeviceKinds());
+        std::ifstream in(recordingPath_);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string error;
+        const std::optional<std::vector<StickEvent>> events = ParseStickRecording(text.str(), error);
+        EXPECT_TRUE(events) << error;
+        return events.value_or(std::vector<StickEvent>{});
+    }
+
     MockUsbBus bus_;
     std::unique_ptr<FakeUsbStick> stick_;
     USBDeviceHandle* handle_ = nullptr;
+    std::string recordingPath_; // empty unless the test records
 };
 
 TEST_F(DirectHandleTest, BridgeChipIsSetUpWithVendorRequestsInOrder) {
@@ -116,16 +153,7 @@
     // character is converted.
     stick_->SetSerial(u"12\u0101"
                       u"4");
-    const std::string path = ::testing::TempDir() + "stick-" + std::to_string(type) + ".txt";
-    std::string error;
-    auto recorder = StickRecorder::Create(path, {}, error);
-    ASSERT_TRUE(recorder) << error;
-    // The recording kinds wrap the platform kinds, and the control observer feeds every libusb
-    // control request into the same recorder, so both kinds of event land in one file.
-    SetUSBDeviceKinds(RecordingDeviceKinds(USBPlatformDeviceKinds(), recorder));
-    SetLibusbControlObserver([recorder](const LibusbControlRequest& r) {
-        recorder->Control(r.requestType, r.request, r.value, r.index, r.data, r.size, r.result);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartRecording("stick-" + std::to_string(type)));
     Open(type);
     Bytes wakeUps = kWakeUp;
     wakeUps.insert(wakeUps.end(), kWakeUp.begin(), kWakeUp.end());
@@ -154,39 +182,44 @@
     ASSERT_TRUE(USBDeviceHandle::Close(handle_));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(stick_->PendingReads(), 0);
-    // The observer is cleared and the test's own recorder is reset, so neither the lambda's
-    // captured copy nor the test keeps the recorder; the file is then read back.
-    SetLibusbControlObserver({});
-    recorder.reset();
-
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    const std::optional<std::vector<StickEvent>> events = ParseStickRecording(text.str(), error);
-    ASSERT_TRUE(events) << error;
+
+    const std::vector<StickEvent> events = FinishRecording();
     Bytes vendorRequests;
+    std::vector<StickEvent> recorded;
     std::vector<Bytes> host;
     Bytes fromStick;
-    for (const StickEvent& event : *events) {
+    for (const StickEvent& event : events) {
         // A request type of 0x40 is a host-to-device vendor request in USB setup packets, so the
         // serial-string reads made by the direct kind are not counted.
         if (event.kind == StickEvent::Kind::control && event.requestType == 0x40) {
             vendorRequests.push_back(event.request);
+            recorded.push_back(event);
         } else if (event.kind == StickEvent::Kind::host) {
             host.push_back(event.bytes);
         } else if (event.kind == StickEvent::Kind::stick) {
             fromStick.insert(fromStick.end(), event.bytes.begin(), event.bytes.end());
         }
     }
-    ASSERT_FALSE(events->empty());
-    EXPECT_EQ(events->front().kind, StickEvent::Kind::open);
-    EXPECT_EQ(events->front().deviceType, type);
-    EXPECT_EQ(events->back().kind, StickEvent::Kind::close);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, StickEvent::Kind::open);
+    EXPECT_EQ(events.front().deviceType, type);
+    EXPECT_EQ(events.front().vid, 0x0FCF);
+    EXPECT_EQ(events.front().pid, pid);
+    EXPECT_EQ(events.front().baud, 57600u);
+    EXPECT_EQ(events.back().kind, StickEvent::Kind::close);
     // The five request codes of the open, then the three of the close, in the order of the first
     // test.
     const Bytes bridgeChipRequests = {0x00, 0x01, 0x03, 0x13, 0x12, 0x13, 0x12, 0x00};
     EXPECT_EQ(vendorRequests, direct ? Bytes{} : bridgeChipRequests);
+    // The recording tells of each request what the stick itself received.
+    const auto received = stick_->VendorRequests();
+    ASSERT_EQ(recorded.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(recorded[i].value, received[i].value) << i;
+        EXPECT_EQ(recorded[i].index, received[i].index) << i;
+        EXPECT_EQ(recorded[i].bytes, received[i].data) << i;
+        EXPECT_EQ(recorded[i].result, LibusbError::Success) << i;
+    }
     EXPECT_EQ(host, std::vector<Bytes>{kCommand});
     EXPECT_EQ(fromStick, kBroadcast);
 }
@@ -194,6 +227,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectKindTest,
                          ::testing::Values(std::pair{USB_DEVICE_TYPE_LIBUSB, std::uint16_t{0x1008}},
                                            std::pair{USB_DEVICE_TYPE_SI_LIBUSB, std::uint16_t{0x1004}}));
+
+// A recorder outlives the handles it records: each open is noted with its own rate.
+TEST_F(DirectHandleTest, OneRecordingHoldsTwoOpensWithTheirBaudRates) {
+    Plug(0x0FCF, 0x1004);
+    ASSERT_NO_FATAL_FAILURE(StartRecording("stick-two-opens"));
+    for (const std::uint32_t baud : {50000u, 115200u}) {
+        ASSERT_NO_FATAL_FAILURE(Open(USB_DEVICE_TYPE_SI_LIBUSB, baud));
+        ASSERT_TRUE(USBDeviceHandle::Close(handle_));
+    }
+    // An open stands with its rate, the request that sets the rate with its divisor, and any other
+    // event with 0; the remaining control requests are left out.
+    using Kind = StickEvent::Kind;
+    std::vector<std::pair<Kind, std::uint32_t>> seen;
+    for (const StickEvent& event : FinishRecording()) {
+        if (event.kind != Kind::control) {
+            seen.emplace_back(event.kind, event.kind == Kind::open ? event.baud : 0u);
+        } else if (event.requestType == 0x40 && event.request == 0x01) {
+            seen.emplace_back(event.kind, event.value);
+        }
+    }
+    const std::vector<std::pair<Kind, std::uint32_t>> expected = {
+        {Kind::open, 50000},  {Kind::control, 74}, {Kind::close, 0},
+        {Kind::open, 115200}, {Kind::control, 32}, {Kind::close, 0}};
+    EXPECT_EQ(seen, expected);
+}
 
 // The stick's packets are 64 bytes (its descriptor says so); a packet of 100 bytes stands for one
 // that overflows the read anyway. Bytes waiting in any amount, one packet ending on a packet boundary
